When the game fails partway through rendering a mode, loodash-levels discards the whole result. The level pictures already taken are not listed, no contact sheet is made, and a failure in the draw levels means the rope levels are not tried.

A failed run should still list the pictures it took, put them on the sheet, and say on stderr which levels have no picture. The other mode should be rendered regardless. The overall result must still be a failure. Pictures and sheets left from an earlier run must not pass for new ones, so clear them before rendering.

RenderAll joins the two RenderMode calls with &&, so the rope call is only evaluated when the draw call returns true. Inside RenderMode, a non-zero run.exitCode prints the exit code and the game's errors, then returns false at once. The code that lists the pictures and builds the sheet comes after that return. One bad draw level therefore costs the draw sheet and every rope picture, although the tool exists to let someone review levels at a glance.

The loss is avoidable, because each level is loaded and photographed in turn by one game process. If that process dies at some level, the pictures of the earlier levels are probably already on disk. The error message also does not say which levels lack a picture, unless the game's own stderr happens to mention it. The file names are known in advance through PicturePath, so checking which files exist after the run answers both questions.

Checking for files is only sound if they come from this run. The output folder is reused, and create_directories accepts a folder that already exists, so an earlier Level40.png may still be there. Today that matters even when the game exits with 0: if a screenshot were silently not written, the tile would point at the old picture and the sheet would show it as current. With partial results the danger grows, because a run that dies early would look complete. So I remove the pictures of the levels about to be rendered, and the mode's sheet, before the script is written. The sheet has to be included, since otherwise a run with no pictures at all would leave the previous sheet standing beside an empty result.

Comparing modification times with the start of the run would keep the old files, but it depends on the timestamp resolution of the file system and leaves old and new pictures mixed in one folder. Removing them is simpler to reason about. The price is that a game that cannot even start leaves no pictures for the existing levels, where the previous ones survive today. I accept that, because an old picture under the current name is exactly what must not be mistaken for a new one. The removal uses the fs::remove overload with an error_code: a file that does not exist is not an error there, while a file that cannot be removed is reported and ends that mode with false. Pictures of level numbers that no longer exist are not touched, as they never reach the sheet.

I also consider reading run.lines, which holds the driver's answers, to find the last successful screenshot. That would tie this code to the format of those answers, which I would have to check first. The existence of the file is what the sheet actually needs, so I test that directly.

Suppose draw levels 1 to 70 all exist and the game exits with 3 while loading level 40, after writing 39 pictures. The present lines print "rendering draw failed (exit 3)" with the game's errors and return false. No picture path is printed, no sheet is written, and the rope levels are skipped. With the new lines the same message appears, the 39 paths go to standard output, stderr adds "loodash-levels: draw: no picture of level 40-70", and draw.png is built from 39 tiles. The rope mode then runs, and RenderAll still returns false, which main turns into exit code 1.

Now suppose the game exits with 0 but Level12.png is not there. At present its path is printed anyway, and ContactSheet::Write fails because it cannot read that picture, so one missing file prevents the sheet. Afterwards level 12 is named on stderr, the sheet holds the other levels, and the result is still false. That is why the final return combines run.exitCode == 0 with missing.empty() instead of looking at the exit code alone.

After an early crash the list of missing levels can be long, so I shorten consecutive numbers to ranges: 12, 14, 15 and 16 become "12, 14-16". A range only joins numbers that directly follow each other in the list, so a gap in the level numbering is never presented as a missing picture. If no picture exists at all, RenderMode returns false after naming the levels, without asking for a sheet with no tiles.

One case stays a plain failure. If the game dies while writing a picture, the file exists but may be truncated, and ContactSheet::Write then probably rejects it. The existing message names the sheet and the error, and the intact pictures remain in the folder with their paths printed. The comment above PicturePath says that a failing step ends the whole run, which becomes false, so it has to change too.

A test can use a small fake executable that writes some of the requested pictures and then exits with a non-zero code. It should pin down that RenderAll returns false, that the sheet exists, that the missing levels are named, and that the rope run still takes place. A second case should place an old picture in the folder, let the fake game skip that level with exit code 0, and expect the level to be reported as missing.

@@ -19,7 +19,8 @@
 // Collects the levels that exist in a mode, writes a script that loads and photographs them, runs
 // the game once on it and tiles the resulting pictures into a sheet. The script and the tile list
 // both take their file names from PicturePath, so the game writes where the sheet later reads. A
-// failing step ends the whole run, so the rope levels are not tried once the draw levels fail.
+// failed run still gives a sheet of the levels that got a picture, and trouble in one mode does
+// not keep the other from being rendered.
 std::string PicturePath(const std::string& folder, int level) {
     return folder + "/Level" + std::to_string(level) + ".png";
 }
@@ -29,11 +30,41 @@
 std::string Line(const json& command) {
     return command.dump() + "\n";
 }
+
+// Removes what an earlier run left under the names that this run writes, so that a file found
+// afterwards is a new one. A name without a file is not an error.
+bool RemoveOld(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code failed;
+        fs::remove(file, failed);
+        if (failed) {
+            std::fprintf(stderr, "loodash-levels: cannot remove old %s: %s\n", file.c_str(),
+                         failed.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending level numbers as short text: 12, 14, 15, 16 gives "12, 14-16".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < levels.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+    }
+    return text;
+}
 }  // namespace
 
 bool LevelRenderer::RenderAll() const {
-    return RenderMode(Mode::DrawPee, GameManager::MAX_LEVEL, "draw") &&
-           RenderMode(Mode::RopeRescue, GameManager::MAX_LEVEL_ROPE, "rope");
+    // Two statements, so that the rope levels are rendered even when the draw levels fail.
+    bool draw = RenderMode(Mode::DrawPee, GameManager::MAX_LEVEL, "draw");
+    bool rope = RenderMode(Mode::RopeRescue, GameManager::MAX_LEVEL_ROPE, "rope");
+    return draw && rope;
 }
 
 std::string LevelRenderer::DriverScript(Mode mode, const std::vector<int>& levels,
@@ -66,6 +97,10 @@
                      made.message().c_str());
         return false;
     }
+    std::string sheet = folder + ".png";
+    std::vector<std::string> old = {sheet};
+    for (int level : levels) old.push_back(PicturePath(folder, level));
+    if (!RemoveOld(old)) return false;
     std::string scriptFile = folder + "/render.jsonl";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the game starts.
@@ -77,19 +112,29 @@
     if (run.exitCode != 0) {
         std::fprintf(stderr, "loodash-levels: rendering %s failed (exit %d)\n%s", name.c_str(),
                      run.exitCode, run.errors.c_str());
-        return false;
     }
+    // A failed run goes on from here with the pictures it took before it failed.
     std::vector<ContactSheet::Tile> tiles;
+    std::vector<int> missing;
     for (int level : levels) {
-        tiles.push_back({level, PicturePath(folder, level)});
-        std::printf("%s\n", tiles.back().picture.c_str());
+        std::string picture = PicturePath(folder, level);
+        if (!fs::exists(picture, made)) {
+            missing.push_back(level);
+            continue;
+        }
+        tiles.push_back({level, picture});
+        std::printf("%s\n", picture.c_str());
     }
-    std::string sheet = folder + ".png", error;
+    if (!missing.empty())
+        std::fprintf(stderr, "loodash-levels: %s: no picture of level %s\n", name.c_str(),
+                     LevelRanges(missing).c_str());
+    if (tiles.empty()) return false;
+    std::string error;
     if (!ContactSheet::Write(tiles, sheet, error)) {
         std::fprintf(stderr, "loodash-levels: contact sheet %s: %s\n", sheet.c_str(),
                      error.c_str());
         return false;
     }
     std::printf("%s\n", sheet.c_str());
-    return true;
+    return run.exitCode == 0 && missing.empty();
 }
